The analytics bridge is static, but its service and log belong to the current scene, and a scene built later is meant to initialise its own service again. The bridge is tested under a single registry only, so a regression at a scene change would go unnoticed. Please cover three situations: one scene ending before the next starts on the same file, a later scene built while an earlier one is still alive, and a scene that has a log but no analytics service. Existing checks must stay as they are. This matters because lost or misdirected events raise no error.

The present bridge test builds its world by hand: a ManualWallClock, a StreamLog over a string stream, a JsonLinesAnalytics, and one base::ServiceRegistry that gets the service and the log. It then calls Init twice in a row. That shows what happens under one registry, but the registry never changes while the bridge is in use, so nothing there exercises the move from one scene to the next.

That move is where a static class is most fragile. AnalyticsBridge keeps isInit and initUnder as static members, and its header promises that a scene built later initialises its own service again. ServiceRegistry offers ForgetIfStale and a Serial for exactly this kind of flag. If the bridge stopped honouring the promise, the second service would never be initialised, and no call would report it, because the bridge reports nothing back.

The new cases need the same wiring several times, so I want one small type that stands for a scene with analytics. Copying the hand-written setup into each test would work, but the destruction order matters: the registry does not own what Provide gives it, so the provided objects must outlive it. In a struct, members are destroyed in reverse order of declaration, so declaring the registry last settles this once for every test that uses the type. The existing bridge test can use it too, which leaves a single copy of the wiring.

The struct takes the file path and the clock from outside. The clock has to be shared, because time goes on between two scenes, and a clock owned by each scene could not show that. The path has to be chosen by the test, because one case wants both scenes on one file and another wants separate files. A gtest fixture would be the other obvious choice, but a fixture lives for a whole test, while these cases need a scene to end or begin in the middle of one.

The first case lets one scene end before the next begins, with both writing to the same file. The first scene calls Init, sets the second dimension to "StoreA" and sends "First:Scene". The clock then moves from 1700000000 to 1700000060, and the second scene calls Init and sends "Second:Scene". JsonLinesAnalytics is documented as appending to its file, so I expect five lines: init, dimension, design, init, design.

Those values make the failures distinguishable. If isInit survived from the first registry, the second Init would write nothing and the file would hold four lines instead of five. If the second service truncated the file when opening it, only its own two lines would remain. Today neither fault would be caught by the bridge test, because its two Init calls run under the same registry and it opens the file through one service only.

The dimension deserves its own check. The dimensions are held in an array inside each JsonLinesAnalytics object, so "StoreA" must not appear on an event written by the second service. I do not want to fix whether an unset dimension is left out or written as an empty string, since the header only speaks of the dimensions set so far. Reading the field with an empty string as the default, and requiring that it differs from "StoreA", accepts both forms and still catches a leak.

The second case keeps the earlier scene alive while the later one is built. ServiceRegistry::Current is described as the registry made last of those still alive, so the bridge should switch as soon as the later scene exists. With separate files, the earlier file should hold its init line and "Earlier:Scene", and the later file its init line and "Later:Scene". A bridge that remembered the first service it found would put the later event in the wrong file, and the two size checks would expose that.

The log follows the same rule, so I also check the text of both scenes. The later log must contain the coloured line for "Later:Scene", and the earlier log must not contain that name at all. I leave out what happens once the later scene ends and the earlier one is current again, because that is mainly a question about the registry and says little more about the bridge.

The third case covers a scene that provides a log but no analytics service. The bridge header says that events then go nowhere and are still logged. This scene cannot use the new struct, which always provides a service, so the test wires a plain registry with only the log. It sends a dimension and a design event and looks for both coloured lines, in the format that the existing checks already use for an event name and for Dimension02.

That case has a second half that matters just as much. Init is called there although there is nothing to initialise, and the implementation probably sets isInit anyway. A scene with a service that follows must still get its own initialisation, so the test builds one and expects exactly two lines, init and "Service:Event". This also confirms that the event sent without a service is not kept and delivered later.

In the existing bridge test only the setup and the source of the log text change: the text now comes from the scene's stream, and the same coloured strings are searched in it. The opening comment says that the second test leaves the bridge out, which stops being true once other tests stand before it, so it has to speak of the last test and mention the scene cases. The struct takes a std::filesystem::path in its constructor, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Sends events through the analytics bridge and reads back the file they end up in, one JSON
  * object to a line. The bridge's static calls take no service; they work here because a registry
  * with the analytics service and a log is alive. A hand-set clock makes the times exact, and the
- * log is caught in a string so its text can be checked too. The second test leaves the bridge out
- * and uses the service directly, once switched off and once with a file it cannot open.
+ * log is caught in a string so its text can be checked too. The tests in the middle take the bridge
+ * from one scene's registry to another's, and through a scene without a service. The last test
+ * leaves the bridge out and uses the service directly, once switched off and once with a file it
+ * cannot open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,19 +33,28 @@
     return lines;
 }
 
+// What a scene gives the bridge: an analytics service writing to `file`, and a log kept as text.
+struct AnalyticsScene {
+    AnalyticsScene(const std::filesystem::path& file, const platform::WallClock& clock)
+        : log(logText), analytics(file, clock, true, &log) {
+        services.Provide<platform::AnalyticsService>(analytics);
+        services.Provide<platform::Log>(log);
+    }
+
+    std::ostringstream logText;
+    platform::StreamLog log;
+    platform::JsonLinesAnalytics analytics;
+    // Declared last, so that it is destroyed before the services it refers to.
+    base::ServiceRegistry services;
+};
+
 } // namespace
 
 TEST(AnalyticsBridge, WritesEveryKindOfEventAsAJsonLine) {
     TempDir dir;
     platform::ManualWallClock clock(1700000000);
-    std::ostringstream logText;
-    platform::StreamLog log(logText);
-    platform::JsonLinesAnalytics analytics(dir.path / "analytics.jsonl", clock, true, &log);
-    // Has to stay alive during all the bridge calls below, and is destroyed before the services it
-    // refers to.
-    base::ServiceRegistry services;
-    services.Provide<platform::AnalyticsService>(analytics);
-    services.Provide<platform::Log>(log);
+    // Has to stay alive during all the bridge calls below.
+    AnalyticsScene scene(dir.path / "analytics.jsonl", clock);
 
     navaz::AnalyticsBridge::Init();
     navaz::AnalyticsBridge::Init();
@@ -75,10 +87,85 @@
     // Only the kind is checked; what stands in for the invalid byte is left open.
     EXPECT_EQ(lines[6]["kind"], "design");
 
-    const std::string debug = logText.str();
+    const std::string debug = scene.logText.str();
     EXPECT_NE(debug.find("<color=#ADFF39>Login:Success</color>"), std::string::npos);
     EXPECT_NE(debug.find("<color=#ADFF39>RateSong:Set value = 0.5</color>"), std::string::npos);
     EXPECT_NE(debug.find("<color=#ADFF39>Dimension02 = Cafebazaar</color>"), std::string::npos);
+}
+
+TEST(AnalyticsBridge, ALaterSceneInitialisesItsOwnServiceAndAppendsToTheFile) {
+    TempDir dir;
+    const auto file = dir.path / "analytics.jsonl";
+    platform::ManualWallClock clock(1700000000);
+    {
+        AnalyticsScene first(file, clock);
+        navaz::AnalyticsBridge::Init();
+        navaz::AnalyticsBridge::SetCustomDimension02("StoreA");
+        navaz::AnalyticsBridge::NewDesignEvent("First:Scene");
+    }
+    clock.Advance(60);
+    AnalyticsScene second(file, clock);
+    navaz::AnalyticsBridge::Init();
+    navaz::AnalyticsBridge::NewDesignEvent("Second:Scene");
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["kind"], "init");
+    EXPECT_EQ(lines[2]["event"], "First:Scene");
+    EXPECT_EQ(lines[2]["dimension02"], "StoreA");
+    EXPECT_EQ(lines[2]["time"], 1700000000);
+    EXPECT_EQ(lines[3]["kind"], "init");
+    EXPECT_EQ(lines[4]["event"], "Second:Scene");
+    EXPECT_EQ(lines[4]["time"], 1700000060);
+    // The dimension ended with the first scene's service; left out or empty are both fine.
+    EXPECT_NE(lines[4].value("dimension02", std::string()), "StoreA");
+}
+
+TEST(AnalyticsBridge, EventsGoToTheLaterSceneWhileTheEarlierOneIsAlive) {
+    TempDir dir;
+    platform::ManualWallClock clock;
+    AnalyticsScene earlier(dir.path / "earlier.jsonl", clock);
+    navaz::AnalyticsBridge::Init();
+    navaz::AnalyticsBridge::NewDesignEvent("Earlier:Scene");
+    AnalyticsScene later(dir.path / "later.jsonl", clock);
+    navaz::AnalyticsBridge::Init();
+    navaz::AnalyticsBridge::NewDesignEvent("Later:Scene");
+
+    const auto earlierLines = ReadLines(dir.path / "earlier.jsonl");
+    ASSERT_EQ(earlierLines.size(), 2u);
+    EXPECT_EQ(earlierLines[1]["event"], "Earlier:Scene");
+    const auto laterLines = ReadLines(dir.path / "later.jsonl");
+    ASSERT_EQ(laterLines.size(), 2u);
+    EXPECT_EQ(laterLines[0]["kind"], "init");
+    EXPECT_EQ(laterLines[1]["event"], "Later:Scene");
+    EXPECT_EQ(earlier.logText.str().find("Later:Scene"), std::string::npos);
+    EXPECT_NE(later.logText.str().find("<color=#ADFF39>Later:Scene</color>"), std::string::npos);
+}
+
+TEST(AnalyticsBridge, WithoutAServiceEventsAreOnlyLogged) {
+    TempDir dir;
+    platform::ManualWallClock clock;
+    std::ostringstream logText;
+    platform::StreamLog log(logText);
+    {
+        base::ServiceRegistry services;
+        services.Provide<platform::Log>(log);
+        navaz::AnalyticsBridge::Init();
+        navaz::AnalyticsBridge::SetCustomDimension02("StoreA");
+        navaz::AnalyticsBridge::NewDesignEvent("NoService:Event");
+    }
+    const std::string debug = logText.str();
+    EXPECT_NE(debug.find("<color=#ADFF39>Dimension02 = StoreA</color>"), std::string::npos);
+    EXPECT_NE(debug.find("<color=#ADFF39>NoService:Event</color>"), std::string::npos);
+
+    // The Init above had nothing to set up and must not count for the next scene.
+    AnalyticsScene scene(dir.path / "analytics.jsonl", clock);
+    navaz::AnalyticsBridge::Init();
+    navaz::AnalyticsBridge::NewDesignEvent("Service:Event");
+    const auto lines = ReadLines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "init");
+    EXPECT_EQ(lines[1]["event"], "Service:Event");
 }
 
 TEST(AnalyticsBridge, SwitchedOffWritesNothingAndAnUnwritableLogIsReportedOnce) {
